The pre-roll buffer tests hardly cover time across several appends. In the append cases each chunk arrives at the same moment, so a buffer that kept the time of its first chunk would still pass, although in real use it would throw away fresh audio. A comment also promises that stale samples can't return with a later append, yet no append follows. Please have the tests pin which chunk's time the buffer carries, including when empty chunks are mixed in, how long samples from several appends stay available, and that a buffer emptied by a take or a clear starts over cleanly.

PreRollBuffer keeps samples together with one time stamp, and take decides from that stamp whether the samples are fresh enough to hand out. The parameterised append test looks closely at the samples but not at the stamp. Its loop passes t0 for every chunk, and afterwards it checks only samples() and the reserved storage. As far as that test can tell, time stands still while the chunks arrive.

That hides a plausible fault. If append set the stamp only when none was set yet, every append case would still pass, because the first and the last chunk share t0. The take test would not notice either, since it appends once per buffer. In use, chunks arrive one after another with BootClock::now(), so such a buffer would look stale half a second after its first chunk, however recent its newest one is.

The second gap is in the take test. Its comment says that stale samples are dropped so that they can't come back with a later append, but the loop ends with a second take and never appends again. The empty samples() and the missing stamp make the claim likely, yet the sequence that the comment describes is never run. The clear test likewise stops before the buffer is used again, and it does not look at the stamp at all.

I start with the append cases, because they already describe sequences of chunks. A small helper, chunkTime, gives the chunk at index i the time t0 plus i times 100 ms. Each case then names the index of the chunk whose time the buffer should carry. An index reads better in the table than a duration, since it points straight at an entry of chunkSizes.

I could compute that index in the test by searching for the last non-zero size. I prefer to write it into the case, next to expectedFirst and expectedCount, which are written out too. A computed expectation would repeat the rule that append is meant to follow, and a mistake in the rule could then sit in both places. The price is one more number in each existing case.

Take {1600, 1600, 1000} as an example. At present all three chunks carry t0, and the test confirms 3200 samples starting at ramp value 1000. With spaced times the chunks arrive at t0, t0 + 100 ms and t0 + 200 ms, so the expected stamp is t0 + 200 ms. A buffer stuck on its first stamp reports t0 and fails at once.

The same test then takes at the stamp plus PreRollBuffer::kMaxAge, which for this example is t0 + 700 ms, and expects the same 3200 samples. This also shows that take returns the right contents in the right order after old samples have been dropped, which the append test does not ask today. The take has to come after the check on samples().capacity(), because the header promises reserved storage after a clear but says nothing of the kind about a take.

Empty chunks belong in this table as well, because the header says that an empty chunk changes nothing, the stamp included. I add one at the start, one in the middle, two in a row at the end, and one after the buffer is already full. For {1000, 1000, 0, 0} the chunk times run up to t0 + 300 ms, but the expected stamp is t0 + 100 ms, the time of the second chunk. A buffer that stamps unconditionally would report t0 + 300 ms.

The age limit deserves its own test with two appends, because that is where a wrong stamp does harm. Ten samples arrive at t0 and five more at t0 + 400 ms. A take at t0 + 900 ms sees an age of exactly 500 ms and must return all fifteen, including the ten that are 900 ms old by then. One nanosecond later it must return nothing.

I also include a take at 500 ms plus one nanosecond after the first append. That moment is just past the limit when measured from the first chunk, but only 100 ms and a nanosecond after the second. It separates the two ways of counting as tightly as possible. The test also makes clear that the samples share one stamp: the buffer does not age its chunks separately and hand out only the younger part.

For reuse after a take, I extend the existing loop instead of adding another test, since it already runs both outcomes. After the second take, each round appends five samples from ramp value 50 at t0 + c.age and expects exactly those back. In the 3 s round the first ten samples were stale, so if any had survived they would now travel under a fresh stamp, and the comparison would show them. The different ramp start makes old and new samples easy to tell apart.

For clear, I check directly that the stamp is gone, then fill the buffer, clear it and append again with no take in between. That order matters, because a take empties the buffer too and could cover for a clear that left something behind. The later append happens at t0 + 1 s, and both its stamp and its five samples must be the only ones there.

The chosen expectations follow from what the header says about append, take and clear, so the buffer itself should need no change. I leave out a take whose time lies before the stamp, because the header does not settle clearly what should happen then. The comment at the top of the tests also needs a sentence on where the age is counted from and on starting over, as these become part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks a fixed-size store of the newest samples that is handed out once, and only while it is
  * fresh. Appending drops the oldest samples beyond the capacity and stamps the time; taking
  * compares that stamp with the caller's time and empties the buffer whether or not it hands
- * anything out. The tests pass in made-up times, so age limits are checked to the nanosecond
- * without sleeping.
+ * anything out. The age counts from the newest append that brought samples, and an emptied buffer
+ * starts over with the next one. The tests pass in made-up times, so age limits are checked to the
+ * nanosecond without sleeping.
  */
 #include "src/audio/PreRollBuffer.h"
 
@@ -28,6 +29,11 @@
 // An arbitrary fixed moment that ages are added to.
 const BootClock::time_point t0 = BootClock::time_point(100s);
 
+// When the append cases hand in the chunk with this index: one chunk every 100 ms, from t0 on.
+BootClock::time_point chunkTime(size_t index) {
+  return t0 + static_cast<int>(index) * 100ms;
+}
+
 // The expected first value is the total appended minus the capacity, or 0 if everything fits: 1600
 // + 1600 + 1000 = 4200, less 3200, leaves 1000 as the oldest sample.
 struct AppendCase {
@@ -35,6 +41,7 @@
   std::vector<int> chunkSizes;  // appended in order, each a continuation of the ramp
   int expectedFirst;            // ramp value of the oldest kept sample
   int expectedCount;
+  size_t expectedStampChunk;    // index of the newest chunk that is not empty
 };
 
 class PreRollAppendTest : public ::testing::TestWithParam<AppendCase> {};
@@ -43,23 +50,32 @@
   const AppendCase& c = GetParam();
   PreRollBuffer buffer(3200);
   int next = 0;
-  for (int size : c.chunkSizes) {
-    buffer.append(ramp(next, size), t0);
-    next += size;
+  for (size_t i = 0; i < c.chunkSizes.size(); ++i) {
+    buffer.append(ramp(next, c.chunkSizes[i]), chunkTime(i));
+    next += c.chunkSizes[i];
   }
-  EXPECT_THAT(buffer.samples(), ElementsAreArray(ramp(c.expectedFirst, c.expectedCount)));
+  const std::vector<float> expected = ramp(c.expectedFirst, c.expectedCount);
+  EXPECT_THAT(buffer.samples(), ElementsAreArray(expected));
   // The storage stays reserved at full size, however little the buffer holds.
   EXPECT_GE(buffer.samples().capacity(), 3200u);
+  // One stamp covers everything kept, so samples of earlier chunks stay available with the newest.
+  const BootClock::time_point stamp = chunkTime(c.expectedStampChunk);
+  EXPECT_EQ(buffer.lastAppendedAt(), stamp);
+  EXPECT_THAT(buffer.take(stamp + PreRollBuffer::kMaxAge), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreRollAppendTest,
-    ::testing::Values(AppendCase{"UnderCapacity", {1000, 1000}, 0, 2000},
-                      AppendCase{"ExactlyCapacity", {1600, 1600}, 0, 3200},
-                      AppendCase{"PassingCapacityDropsOldest", {1600, 1600, 1000}, 1000, 3200},
-                      AppendCase{"SingleChunkOverCapacityKeepsItsTail", {5000}, 1800, 3200},
-                      AppendCase{"LargeChunkReplacesEarlierContents", {100, 4000}, 900, 3200},
-                      AppendCase{"ManySmallChunks", {700, 700, 700, 700, 700, 700}, 1000, 3200}),
+    ::testing::Values(AppendCase{"UnderCapacity", {1000, 1000}, 0, 2000, 1},
+                      AppendCase{"ExactlyCapacity", {1600, 1600}, 0, 3200, 1},
+                      AppendCase{"PassingCapacityDropsOldest", {1600, 1600, 1000}, 1000, 3200, 2},
+                      AppendCase{"SingleChunkOverCapacityKeepsItsTail", {5000}, 1800, 3200, 0},
+                      AppendCase{"LargeChunkReplacesEarlierContents", {100, 4000}, 900, 3200, 1},
+                      AppendCase{"ManySmallChunks", {700, 700, 700, 700, 700, 700}, 1000, 3200, 5},
+                      AppendCase{"EmptyChunkFirst", {0, 1000}, 0, 1000, 1},
+                      AppendCase{"EmptyChunkBetween", {1000, 0, 1000}, 0, 2000, 2},
+                      AppendCase{"EmptyChunksLast", {1000, 1000, 0, 0}, 0, 2000, 1},
+                      AppendCase{"EmptyChunkWhenFull", {1600, 1600, 1000, 0}, 1000, 3200, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreRollBufferTest, TakeHandsOutSamplesUpToHalfASecondOld) {
@@ -81,6 +97,30 @@
     EXPECT_THAT(buffer.samples(), IsEmpty());
     EXPECT_FALSE(buffer.lastAppendedAt());
     EXPECT_THAT(buffer.take(t0 + c.age), IsEmpty()) << "a second take right after the first";
+    buffer.append(ramp(50, 5), t0 + c.age);
+    EXPECT_EQ(buffer.lastAppendedAt(), t0 + c.age);
+    EXPECT_THAT(buffer.take(t0 + c.age), ElementsAreArray(ramp(50, 5)))
+        << "only what was appended after the buffer was emptied";
+  }
+}
+
+TEST(PreRollBufferTest, AgeCountsFromTheNewestAppend) {
+  struct Case {
+    std::chrono::nanoseconds sinceFirst;
+    bool handedOut;
+  };
+  // The second chunk comes 400 ms after the first, so both stay available until 900 ms after it.
+  for (Case c : {Case{500ms + 1ns, true}, Case{900ms, true}, Case{900ms + 1ns, false}}) {
+    SCOPED_TRACE(c.sinceFirst.count());
+    PreRollBuffer buffer(3200);
+    buffer.append(ramp(0, 10), t0);
+    buffer.append(ramp(10, 5), t0 + 400ms);
+    EXPECT_EQ(buffer.lastAppendedAt(), t0 + 400ms);
+    auto taken = buffer.take(t0 + c.sinceFirst);
+    if (c.handedOut)
+      EXPECT_THAT(taken, ElementsAreArray(ramp(0, 15)));
+    else
+      EXPECT_THAT(taken, IsEmpty());
   }
 }
 
@@ -99,8 +139,15 @@
   buffer.append(ramp(0, 3200), t0);
   buffer.clear();
   EXPECT_THAT(buffer.samples(), IsEmpty());
+  EXPECT_FALSE(buffer.lastAppendedAt());
   EXPECT_GE(buffer.samples().capacity(), 3200u);
   EXPECT_THAT(buffer.take(t0), IsEmpty());
+  // An append right after a clear, with no take between, starts over with its own samples and time.
+  buffer.append(ramp(0, 3200), t0);
+  buffer.clear();
+  buffer.append(ramp(50, 5), t0 + 1s);
+  EXPECT_EQ(buffer.lastAppendedAt(), t0 + 1s);
+  EXPECT_THAT(buffer.take(t0 + 1s), ElementsAreArray(ramp(50, 5)));
 }
 
 TEST(PreRollBufferTest, ZeroCapacityKeepsNothing) {
